The thread stack tests ask for the remaining stack from a single depth on each thread. An answer worked out once and then repeated would pass, although the value is only useful if it shrinks as the thread uses its stack. For the main thread and for the thread with a record, the tests should also ask from well further down the same stack. They should check that the bounds and the size have not moved, and that the remaining room has dropped by about as much as the stack grew.

The main thread test gathers one set of answers in `b` and checks that `b.remaining` is above 0 and below `b.size`. That is a very wide window. On a main stack of 8 MiB, almost any positive number passes, including one that has nothing to do with the current frame.

The thread with a record gets a tighter check, because `seen.remaining` must exceed `seen.frame - (start + kGuard)` minus 1024. It is still only one sample, because the lambda calls `CurrentBounds` once. What a caller needs from a remaining-stack query is that it follows the stack as calls nest, and one sample per thread cannot show that. The bounds and the size should stay fixed while the remaining room moves, so a second sample from deeper down can test both halves of that contract.

Take a record thread whose mapping starts at S, with the low bound at S + 4096. Suppose `seen.frame` is S + 1040000 and the query measures 100 bytes lower, so `seen.remaining` is 1035804. The existing lower limit is 1040000 - 4096 - 1024, which is 1034880, so the check passes. If the library stored 1035804 and returned it for ever, the test would pass just the same.

With the second sample, the target address is 1040000 - 65536, so S + 974464. Say the deeper frame lands at S + 974300. The frame has moved 65700 bytes, and a correct answer is 974300 - 4096 - 100, which is 970104, so the room has dropped by 65700 as well. The repeated value 1035804 would give a drop of 0, which is not above 65700 - 1024, and the test fails as it should.

To get deeper I could declare one 64 KiB array in a helper and call `CurrentBounds` below it. I don't trust that. An optimiser may shrink an array that is barely touched, and AddressSanitizer can move locals off the real stack when it looks for use after return. Instead `BoundsBelow` takes an address and recurses until its own frame address is at or below it. That ties the depth to the frame itself, which is what the check relies on, and not to how a local happens to be laid out.

Recursion has its own trap. If the recursive call were the last thing the function did, the compiler could turn it into a loop that stays in one frame, and the frame would never reach the target. A small volatile array written before the call and read after it prevents that, since the read has to happen once the call has returned. The array also makes each step somewhat larger in an ordinary build, but correctness does not depend on its size.

The comparison also needs the distance between the recorded frame and the point where the library measures to be nearly the same in both samples. If `CurrentBounds` were inlined into `BoundsBelow`, the recorded frame would belong to the larger function and that distance would change. Marking `CurrentBounds` with `[[gnu::noinline]]` gives it a frame of its own at each call. Stack alignment can still shift things by a few bytes, so I compare the drop in room with the movement of the frame and allow less than 1024 bytes either way, the same slack that the record test already uses.

The comparison goes into one helper, `ExpectLessRoom`, because the main thread and the record thread need the same one. It requires known bounds, equal `low`, `high` and `size`, and some room left. It also asserts that the deeper frame really is at least `kDepth` below the first, so a mistake in the descent shows up as its own failure and not as a confusing mismatch in the remaining room.

The depth of 64 KiB is far larger than the 1024 bytes of slack, so a stale answer cannot slip through the tolerance. It is also small beside the 1 MiB mapping of the record thread, where it leaves most of the usable area free. On the main thread it assumes a soft limit comfortably above 64 KiB, which any usual setting gives. The recursion overshoots the target by roughly one frame at most, so the total stack use stays predictable.

In the record test the second sample has to be taken inside the lambda, while the record is still installed and the thread is still on the mapped stack. The lambda captures nothing, so the result goes into a static next to `seen`, and the comparison runs on the main thread before the mapping is released. The existing checks on `b` and `seen` stay in place, because they pin the first sample to absolute values, while the new ones pin how the answers change between two depths.

@@ -45,7 +45,9 @@
   uint64_t frame = 0;
 };
 
-Bounds CurrentBounds() {
+// Not inlined, so that it has a frame of its own at every call and the distance from that frame to
+// the one GetCurrentThreadStackRemaining measures from stays the same, but for stack alignment.
+[[gnu::noinline]] Bounds CurrentBounds() {
   Bounds b;
   b.known = GetCurrentThreadStackBounds(&b.low, &b.high);
   b.size = GetCurrentThreadStackSize();
@@ -54,6 +56,38 @@
   // one call deeper and so lower.
   b.frame = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
   return b;
+}
+
+// How much further down the stack the second set of answers is gathered.
+constexpr uint64_t kDepth = 64 << 10;
+
+// CurrentBounds, asked from a frame at or below the address `limit`. This recurses until its own
+// frame is that low, so the depth does not rest on where the compiler puts a large local.
+Bounds BoundsBelow(uint64_t limit) {
+  // Read again after the call, so that the recursion cannot become a loop that stays in one frame.
+  volatile char used[256];
+  used[0] = 0;
+  const bool deep_enough = reinterpret_cast<uint64_t>(__builtin_frame_address(0)) <= limit;
+  const Bounds b = deep_enough ? CurrentBounds() : BoundsBelow(limit);
+  static_cast<void>(used[0]);
+  return b;
+}
+
+// Checks two sets of answers from one thread, `deep` gathered at least kDepth bytes below `top`:
+// the stack is the same, and the room left has dropped by as much as the frame has moved.
+void ExpectLessRoom(const Bounds& top, const Bounds& deep) {
+  ASSERT_TRUE(deep.known);
+  EXPECT_EQ(deep.low, top.low);
+  EXPECT_EQ(deep.high, top.high);
+  EXPECT_EQ(deep.size, top.size);
+  EXPECT_GT(deep.remaining, 0);
+  ASSERT_LE(deep.frame, top.frame - kDepth);
+  const int64_t moved = static_cast<int64_t>(top.frame - deep.frame);
+  const int64_t dropped = top.remaining - deep.remaining;
+  // The slack is for stack alignment. It is far below kDepth, so an answer that does not follow
+  // the frame fails.
+  EXPECT_GT(dropped, moved - 1024);
+  EXPECT_LT(dropped, moved + 1024);
 }
 
 TEST(ThreadStackTest, MainThreadRunsOnTheMainStack) {
@@ -66,6 +100,8 @@
   EXPECT_EQ(b.size, static_cast<int64_t>(b.high + 8 - b.low));
   EXPECT_GT(b.remaining, 0);
   EXPECT_LT(b.remaining, b.size);
+  // The bounds stay and the room shrinks as the main thread goes deeper.
+  ExpectLessRoom(b, BoundsBelow(b.frame - kDepth));
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
   if (limit.rlim_cur != RLIM_INFINITY) {
@@ -97,6 +133,8 @@
   // 4096.
   record = ThreadStackRecord{reinterpret_cast<uintptr_t>(stack), kSize, kGuard};
   static Bounds seen;
+  // The same answers from at least kDepth bytes further down the mapping.
+  static Bounds seen_deeper;
   static bool main_stack = true;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -108,6 +146,8 @@
                 [](void*) -> void* {
                   thread::current_thread_stack_record = &record;
                   seen = CurrentBounds();
+                  // Gathered while the record is still installed.
+                  seen_deeper = BoundsBelow(seen.frame - kDepth);
                   main_stack = CurrentThreadUsesMainStack();
                   thread::current_thread_stack_record = nullptr;
                   return nullptr;
@@ -126,6 +166,8 @@
   // This allows up to 1024 bytes for the callee's frame below the frame of CurrentBounds.
   EXPECT_GT(seen.remaining, static_cast<int64_t>(seen.frame - (start + kGuard)) - 1024);
   EXPECT_FALSE(main_stack);
+  // The checks above pin the first answers to the mapping; this pins how they change with depth.
+  ExpectLessRoom(seen, seen_deeper);
   munmap(stack, kSize);
 }
 
